When the native side answers a VPN call with an error whose details are a map, list, number or bool, the resulting PlatformException has no details at all, so the most specific part of the failure is lost. A tunnel state answer of the wrong type is equally opaque: it is reported as "Unsupported tunnel state: null", as if nothing had arrived. Both cases should carry the value that was actually sent, as readable JSON-style text. Text values and missing values must keep reading exactly as they do today, and codes and messages of error replies must not change.

The VpnPlatform interface promises that native failures are raised as PlatformException with the native code, message and details, unchanged. The code and the message do get through, but detailsText keeps the details only when they hold a std::string. For any other type it returns std::nullopt, so a structured report from the native side disappears without a trace.

The unsupported state exception has a similar weakness. The code behind it computes shown as the text when there is one and as "null" otherwise, on the stated assumption that the native side only ever sends a text or nothing. That assumption fails in precisely the situation this exception exists for, namely when the two sides disagree about the reply. Someone reading "Unsupported tunnel state: null" looks for a missing answer, although a number or a map may have arrived.

Both defects have one cause: this code has no way to turn an arbitrary EncodableValue into text. I therefore want one function, shownValue, that does this for every alternative of the variant, and I want both places to use it. Plain text comes back untouched, without quotes, because callers already receive it that way. Everything else is written in JSON notation, which is compact and familiar to anyone who reads error output.

PlatformException stores its details as std::optional<QString>, so handing the EncodableValue itself to the caller is not possible without changing that class and everything that reads it. A textual rendering fits the existing type. It also reaches what(), because the exception builds that string from the code, the message and the details.

The obvious alternative is to convert the whole value to an nlohmann::json object and dump it once. The obstacle is the map: EncodableMap is keyed by EncodableValue, whereas a JSON object accepts string keys only. Turning the integer key 1 into "1" would make it collide with a real text key "1", and one of the two entries would be lost. So I write the brackets, braces and separators directly in appendValue and leave only the scalars to nlohmann::json. A key that is not text then appears without quotes, for example {1:"a","1":"b"}. This is not strict JSON, but the text is meant for people, and it keeps both entries.

The scalars need one precaution. By default, dump raises nlohmann's own type_error when a string contains bytes that are not valid UTF-8. Here that would happen while a PlatformException is being built, so a caller that catches PlatformException would get a foreign exception instead. Passing error_handler_t::replace to dump avoids this, because bad bytes become replacement characters. The ensure_ascii argument stays false, so non-English text remains legible.

Take an error reply with the code "tun_failed", the message "Start failed" and the details map {"code": 5, "stage": "start"}. Under the present lines GetIf<std::string> returns nullptr, the details are std::nullopt, and what() reads PlatformException(tun_failed, Start failed, null). Under the new lines details() holds {"code":5,"stage":"start"}, and what() ends with that text instead of null. The code and the message are the same in both cases.

For the tunnel state, take an answer that is the 32-bit integer 3. At present text is nullptr, shown becomes "null", and the message is "Unsupported tunnel state: null". With shownValue the message is "Unsupported tunnel state: 3". The text "Connected" still gives "Unsupported tunnel state: Connected", because text is returned as it is. A null answer still gives "Unsupported tunnel state: null", because appendValue falls through to its last branch. The exception code remains invalid_tunnel_state throughout.

Missing and empty details must stay distinct. detailsText checks IsNull first and returns std::nullopt, so a reply without details still yields an exception without details. An empty text is a value, and today it arrives as an empty QString; that also stays. This differs from the message, where _invoke treats the empty string as absent because the codec has no other way to say so. The two rules sit next to each other in _invoke, so I want a comment there that states the difference.

Some smaller cases follow from the notation. An empty list reads [] and an empty map reads {}. A text inside a container is quoted, so the list element "3" can be told from the number 3. A double such as 2.0 keeps its decimal point, which separates it from the integer 2. A double that is NaN or infinite is written as null by nlohmann::json, because JSON has no form for it. I accept that, since such a value is improbable in a diagnostic, and I note it in the comment on appendValue.

appendValue recurses once per nesting level. The value codec refuses containers nested deeper than 64 levels when it decodes, and replies probably all pass through that check, so the recursion should be bounded by it. The length of the text is not bounded, but text details have no limit at this point today either, so I do not introduce one here.

Since _invoke is where error replies become exceptions, every operation that lets its exception through gains the fuller details, including the connect call that the Windows platform makes through it. tunServiceAvailable is documented to answer true for a failed call, so it does not depend on the details. What still has to be checked is whether any screen prints details() directly, because structured text could now show up there where nothing did before.

A test should pin down both exceptions. For details it should cover a map, a nested list, a bare number, a bool, an empty text and a null, and compare details() exactly for each. One case should hold a text with an invalid UTF-8 byte inside a map and expect a PlatformException, and another should use the keys 1 and "1" together and expect both entries. For _mapState, the integer 3, a null and "Connected" are enough, together with the check that the code is still invalid_tunnel_state.

@@ -4,29 +4,87 @@
  * missing handler and error reply in one place, so the methods above it only interpret a
  * successful answer. They differ in how strict they are: a tunnel state must be one of five known
  * texts, while the permission and TUN service answers fall back to a default. Each coroutine first
- * takes a shared pointer to its own object, so the object must already be owned by one.
+ * takes a shared pointer to its own object, so the object must already be owned by one. Error
+ * details and unsupported tunnel states that are not text are written into the exception in JSON
+ * notation, so that a reader of the error sees what the native side really sent.
  */
 #include "features/vpn/platform/method_channel_vpn_platform.h"
 
 #include <qcoro/qcorotask.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "codec/bridge_contract.h"
 #include "core/errors/platform_exception.h"
 #include "features/vpn/domain/encodable_json.h"
 #include "features/vpn/domain/reality_config.h"
 
+using yunfan::EncodableList;
 using yunfan::EncodableMap;
 using yunfan::EncodableValue;
 using yunfan::MethodResult;
 
 namespace {
 
-// Keeps error details only when they are text; a map, number or missing value becomes no details
-// at all.
+// Appends one scalar in JSON notation. Bytes that are not UTF-8 are replaced: by default dump()
+// would raise its own exception in the middle of building a PlatformException.
+template <typename T>
+void appendScalar(std::string& out, const T& scalar) {
+  out += nlohmann::json(scalar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` in compact JSON notation, for people to read. It leaves strict JSON in one
+// point: a map key that is not text stands without quotes, so the keys 1 and "1" stay apart. A
+// NaN or infinite double reads as null. Recurses once per level.
+void appendValue(std::string& out, const EncodableValue& value) {
+  const char* separator = "";
+  if (const auto* list = value.GetIf<EncodableList>()) {
+    out += '[';
+    for (const EncodableValue& item : *list) {
+      out += separator;
+      appendValue(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (const auto* map = value.GetIf<EncodableMap>()) {
+    out += '{';
+    for (const auto& [key, member] : *map) {
+      out += separator;
+      appendValue(out, key);
+      out += ':';
+      appendValue(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (const auto* text = value.GetIf<std::string>()) {
+    appendScalar(out, *text);
+  } else if (const auto* flag = value.GetIf<bool>()) {
+    appendScalar(out, *flag);
+  } else if (const auto* narrow = value.GetIf<std::int32_t>()) {
+    appendScalar(out, *narrow);
+  } else if (const auto* wide = value.GetIf<std::int64_t>()) {
+    appendScalar(out, *wide);
+  } else if (const auto* real = value.GetIf<double>()) {
+    appendScalar(out, *real);
+  } else {
+    out += "null";
+  }
+}
+
+// The form of a native value inside an exception: a text as it is, without quotes, and any other
+// value in JSON notation.
+QString shownValue(const EncodableValue& value) {
+  if (const auto* text = value.GetIf<std::string>()) return QString::fromStdString(*text);
+  std::string out;
+  appendValue(out, value);
+  return QString::fromStdString(out);
+}
+
+// Only a missing value becomes no details at all.
 std::optional<QString> detailsText(const EncodableValue& details) {
-  if (const auto* text = details.GetIf<std::string>()) return QString::fromStdString(*text);
-  return std::nullopt;
+  if (details.IsNull()) return std::nullopt;
+  return shownValue(details);
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
         QStringLiteral("not_implemented"),
         QStringLiteral("No native handler for ") + method + QStringLiteral("."));
   }
-  // The codec cannot send an absent message; an empty one stands for it.
+  // The codec cannot send an absent message; an empty one stands for it. Details can be null, so
+  // an empty text there counts as present.
   std::optional<QString> message;
   if (!result.error_message().empty()) message = QString::fromStdString(result.error_message());
   throw PlatformException(QString::fromStdString(result.error_code()), std::move(message),
@@ -106,7 +165,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "Connected" raises the exception with
-// "Unsupported tunnel state: Connected" and is not taken for connected.
+// "Unsupported tunnel state: Connected" and is not taken for connected. An answer that is not text
+// raises the same exception with the value in its message: the number 3 reads as "3".
 TunnelState MethodChannelVpnPlatform::_mapState(const EncodableValue& value) {
   const auto* text = value.GetIf<std::string>();
   if (text != nullptr) {
@@ -116,8 +176,7 @@
     if (*text == "disconnecting") return TunnelState::disconnecting;
     if (*text == "error") return TunnelState::error;
   }
-  // Any non-text answer reads as "null": the native side only ever sends a text or nothing.
-  const QString shown = text != nullptr ? QString::fromStdString(*text) : QStringLiteral("null");
+  // A missing answer reads as "null".
   throw PlatformException(QStringLiteral("invalid_tunnel_state"),
-                          QStringLiteral("Unsupported tunnel state: ") + shown);
+                          QStringLiteral("Unsupported tunnel state: ") + shownValue(value));
 }
